The VMFreezer tests reach the snapshot search only through CopyVMFreezerNANDInfo, so the only thread name they ever look for is VM_swapout. getIOStatsWithThreadnameFromSnapItems is declared in the header with a contract of its own, and nothing checks it directly. Please cover it:

- Other thread names are found, in sibling and in nested containers, each with the statistics of its own container.
- An absent name, or just the beginning of a present one, is not found.
- A named container without statistics clears what the caller passed in.
- The statistics returned lie inside the snapshot's buffer.

The existing checks should stay as they are.

The tests here look at the freezer through one opening. Found ends by turning a dictionary into a number: -1 when the dictionary equals the error pair, otherwise the integer under NumPhysicalWrites. That suits CopyVMFreezerNANDInfo, whose thread name is always VM_swapout. The header also declares getIOStatsWithThreadnameFromSnapItems, which takes the name as an argument and hands back a span instead of a count. CopyVMFreezerNANDInfo probably relies on it, but none of its own promises are stated in a test.

The gap matters because a single number hides a lot. If the search ignored its threadName argument and always compared against VM_swapout, Found would give the same results. The same is true if the search left an old value in ioStats, as long as the caller happened to start from an empty optional. A result of 0 also cannot distinguish a container that has no statistics from one whose statistics were rejected or read as zero. These are properties of the search itself, so I want to ask the search about them.

I considered giving Found a thread name parameter, but CopyVMFreezerNANDInfo takes only the snapshot and the error stream, so there is nowhere to pass a name. Adding more rows to the existing table fails for the same reason. A second small helper beside Found is the better fit: SearchFor takes the snapshot bytes and a name, calls the search, and returns a pair of whether a container holds the thread and a copy of the statistics payload. Copying into a string makes comparisons simple and keeps failure output readable.

To compare whole payloads, the tests need the payload without its item header. At present Written builds both in one expression: 24 filler bytes, the count, then 15 zero bytes, all wrapped as an item of type 0x901. I split the payload out as WritePayload and let Written wrap it. The bytes that Written produces are the same as before, so every check that uses it sees the same snapshot, and the comment about offset 24 of the 40-byte payload now sits above the function that lays the payload out.

Take a snapshot with "worker" and a count of 3 in container 1, and "VM_swapout" and a count of 7 in container 2. Today Found can only report 7 for it, and there is no way to ask about "worker". With SearchFor, asking for "worker" must give true and the payload with 3 at offset 24, while asking for "VM_swapout" must give true and the payload with 7. Asking for "idle" or "VM_swap" must give false. "VM_swap" is worth including because it is the beginning of a name that is present, and a comparison that stops at the length of the requested name would wrongly accept it.

Nesting deserves its own snapshot. Container 2, with "inner" and a count of 8, opens and closes inside container 1, which then holds "outer" and a count of 9. Each name must lead to its own count. I place the outer name after the inner container has closed, so a search that loses track of the enclosing container at the inner End fails on "outer", and one that merges the two containers cannot get both counts right.

The missing-statistics case rests on the header's wording that ioStats becomes the statistics in the same container, or nothing. SearchFor therefore starts with a span over an unrelated string, so a search that merely leaves the argument alone returns that text instead of nothing. I use a container that is closed and followed by another one with a count of 7, and also a snapshot that breaks off right after the name. When no container holds the thread, the header does not say what happens to ioStats, so the helper drops the value there and the tests make no claim about it.

A copied payload cannot show where the span points, so one test calls the search directly. The header describes IOStats as a payload in the snapshot's buffer, and a caller may depend on that for the span's lifetime. With Begin(1), the name "worker" and then the write item, the opening item takes 20 bytes, the name item 22 and the next header 16, so the payload must start at byte 58 and be 40 bytes long. I compare the pointer with items.data() + 58, which pins the position without repeating the content check.

The rest is small. The opening comment speaks only of CopyVMFreezerNANDInfo, so it has to mention the search as well. The new helper uses optional, span, string, string_view and pair by name, and I include those standard headers explicitly instead of depending on what the fakes bring in. The expectations follow from the header's contract and from snapshot shapes that are well formed or simply cut short, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CopyVMFreezerNANDInfo, which scans a task snapshot of items for the container whose name
+ * Checks getIOStatsWithThreadnameFromSnapItems with several thread names, and
+ * CopyVMFreezerNANDInfo, which scans a task snapshot of items for the container whose name
  * item reads VM_swapout and reports the write count found inside it. Each item is a 16-byte header
  * of type, payload size and flags, followed by its payload; Begin and End open and close a
  * container by the id in their flags. Found turns the result into that count, or -1 when the
@@ -8,6 +9,12 @@
 #include "storage/vm_freezer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 
@@ -24,9 +31,10 @@
 std::string End(std::uint32_t id) { return Item(0x14, id, ""); }
 std::string Name(const std::string& name) { return Item(0x909, 0, name); }
 // The count byte sits at offset 24 of the 40-byte payload.
-std::string Written(char count) {
-  return Item(0x901, 0, std::string(24, '\x77') + count + std::string(15, '\0'));
+std::string WritePayload(char count) {
+  return std::string(24, '\x77') + count + std::string(15, '\0');
 }
+std::string Written(char count) { return Item(0x901, 0, WritePayload(count)); }
 
 // What is found in the snapshot: the number of bytes written, or -1 for the error keys.
 std::int64_t Found(const std::optional<std::string>& bytes) {
@@ -41,6 +49,20 @@
       {prefix + "Error", "1"},
       {prefix + "ErrorMessage", "Unable parse snapshot for VMFreezer NAND writes."}};
   return info == error ? -1 : IntegerEntry(info, prefix + "NumPhysicalWrites").value();
+}
+
+// What a search gives: whether a container holds the thread, and a copy of the statistics in it.
+using Searched = std::pair<bool, std::optional<std::string>>;
+
+Searched SearchFor(const std::string& bytes, std::string_view threadName) {
+  // The search starts with unrelated statistics, which it must replace when it finds the thread.
+  const std::string unrelated = "unrelated";
+  std::optional<IOStats> stats = std::as_bytes(std::span(unrelated));
+  const auto items = std::as_bytes(std::span(bytes));
+  // What becomes of them when there is no such thread is left open.
+  if (!getIOStatsWithThreadnameFromSnapItems(items, threadName, stats)) return {false, std::nullopt};
+  if (!stats) return {true, std::nullopt};
+  return {true, std::string(reinterpret_cast<const char*>(stats->data()), stats->size())};
 }
 
 TEST(VMFreezer, FindsTheThreadsContainer) {
@@ -84,5 +106,38 @@
   }
 }
 
+TEST(VMFreezer, SearchTakesOtherThreadNames) {
+  const std::string siblings = Begin(1) + Name("worker") + Written(3) + End(1) + Begin(2) +
+                               Name("VM_swapout") + Written(7) + End(2);
+  EXPECT_EQ(SearchFor(siblings, "worker"), Searched(true, WritePayload(3)));
+  EXPECT_EQ(SearchFor(siblings, "VM_swapout"), Searched(true, WritePayload(7)));
+  // The second is only the beginning of a name that is there.
+  for (const char* absent : {"idle", "VM_swap"}) {
+    EXPECT_EQ(SearchFor(siblings, absent), Searched(false, std::nullopt)) << absent;
+  }
+  const std::string nested = Begin(1) + Begin(2) + Name("inner") + Written(8) + End(2) +
+                             Name("outer") + Written(9) + End(1);
+  EXPECT_EQ(SearchFor(nested, "inner"), Searched(true, WritePayload(8)));
+  EXPECT_EQ(SearchFor(nested, "outer"), Searched(true, WritePayload(9)));
+}
+
+TEST(VMFreezer, SearchGivesNothingForAContainerWithoutStatistics) {
+  const std::string open = Begin(1) + Name("worker");
+  EXPECT_EQ(SearchFor(open, "worker"), Searched(true, std::nullopt));
+  EXPECT_EQ(SearchFor(open + End(1) + Begin(2) + Written(7) + End(2), "worker"),
+            Searched(true, std::nullopt));
+}
+
+TEST(VMFreezer, SearchPointsIntoTheSnapshot) {
+  const std::string bytes = Begin(1) + Name("worker") + Written(7) + End(1);
+  const auto items = std::as_bytes(std::span(bytes));
+  std::optional<IOStats> stats;
+  ASSERT_TRUE(getIOStatsWithThreadnameFromSnapItems(items, "worker", stats));
+  ASSERT_TRUE(stats.has_value());
+  // The payload follows 20 bytes of Begin, 22 of the name item and its own 16-byte header.
+  EXPECT_EQ(stats->data(), items.data() + 58);
+  EXPECT_EQ(stats->size(), 40u);
+}
+
 }  // namespace
 }  // namespace quorlet
